The report page's filters work on single rows. Filtering the duplicates by a word of a path, or by a relation such as near, hides the other members of the group, including the first member that the others are related to, so the reader cannot see what a part duplicates. Nothing says how much was hidden either, and a table without matches is left as a bare header. The page should offer a choice, off by default, to keep the whole group of a matching row with the matches still recognisable. While a filter is set, each table should state how much of it is shown, also in print.

The filter lives in `applyFilter` in the page's script. It reads the relation and the word, walks over every `tbody tr`, and sets `r.hidden` from that row alone. Nothing in the function knows that rows belong together. That is fine for a flat list, but a table of duplicates is a list of groups, and a member of a group means little without the others.

The relation filter shows the problem most clearly. `DuplicateMember` describes its relation as how the member relates to the group's first member, and that first member is a row of its own with the relation `first`. Choosing `near` therefore hides exactly the row that each remaining row is near to. The word filter has the same effect whenever the copies have different names, which is a common reason to look for duplicates in the first place.

Take a table with group 3, made of `parts/bracket.step` as `first` and `archive/old_plate.stl` as `near`, and group 4, made of two wheel files. Typing `bracket` today leaves one row, and `old_plate.stl` disappears. The reader learns that the bracket is in a group but not which file it shares the group with. To find out, they have to clear the filter and search for the group by eye.

The second weakness is silence. After filtering, no text on the page says that rows are missing. On screen the controls at least still show the filter's values, but the print style sets `.controls` to `display: none`, so a printed page carries no trace of the filter. If no row of a table matches, its column headers stay above an empty body, which looks more like a fault than an answer.

For the first weakness I want a checkbox, labelled "Whole groups", beside the two existing filters. When it is ticked, a row is shown if it matches or if any row of its group matches. It starts unticked, so relation and word select the same rows as today until the reader asks for more. Making it the default would change what existing readers get from the same clicks, and showing only the matching rows remains useful, for instance to list every `mirror` part.

The script needs to know which rows form a group. The group number is already the `data-v` of the first cell, but the table of nearest parts has its rank in that same position, so reading the cell would treat each rank as a group. I prefer an explicit `data-group` attribute on the rows of groups only. A row without it has no group, and the checkbox then has no effect on it. The attribute goes last in the `tr` tag, so the start of the tag, with `data-relation` and the optional class, keeps its present form.

Another way would be one `tbody` per group, which expresses the grouping in the markup itself. The sort handler works on individual rows and appends them again in their new order, so it would have to be redesigned for several bodies. With an attribute the membership travels with the row. After a sort by distance, a group's rows may be far apart, but the filter still finds all of them, and the sorting code stays as it is.

The filtering becomes three small steps. `rowMatches` holds today's condition for one row. `groupsOf` collects the distinct group numbers of some rows in a `Set`. `filterTable` finds the matching rows of one table, takes their groups if the box is ticked, and shows a row that is in either set. A row without a group yields `undefined` for `dataset.group`, and `groupsOf` never adds that value, so `kept.has` is false for it. Using sets also avoids searching an array once per row in a large table.

Relation and word are still tested together on the same row. With `mirror` and `bracket` both set and the box ticked, a group is kept if one member is a mirror image and has the word in its paths. It is not enough that one member is a mirror image while another one has the word. I think this is the easier rule to explain: the filters choose rows as before, and the checkbox adds their groups.

Once extra rows are shown, the reader must be able to tell them from the matches. Rows kept only for their group get the class `beside`, which greys their text and fades their picture. I toggle that single class instead of assigning `className`, because a first row already carries `first` for its separating line and has to keep it. When the filter or the box is cleared, the toggle takes `beside` off again.

For the second weakness each table gets a line above it, a `p` with the class `shown`. While either filter is set, `shownText` fills it with the number of groups and rows shown out of the total. A table whose rows have no groups gets the row count alone. If nothing is left, the table is hidden and the line reads "No row passes the filter." With no filter set the line is empty, and `.shown:empty` keeps it from taking up space. It stands outside `.controls`, so it is printed too.

In the example, `bracket` with the box unticked still shows one row, now under "Showing 1 of 2 groups, 1 of 4 rows." Ticking the box brings back `archive/old_plate.stl` in grey, and the line becomes "Showing 1 of 2 groups, 2 of 4 rows." Choosing the relation `mirror` on that table gives an empty body under its headers today. Afterwards the table is hidden and the sentence about no row passing takes its place.

Both kinds of table need the line directly before them, and their opening markup is the same except for the first heading, `rank` or `group`. I would rather not add the paragraph to two copies of one literal, so `tableStart` writes the line and the header for both. The script looks up `p.shown` in the section of every table, and having one function emit the two together makes that safe. Sections that say "None." or "No answer" have no table, so the script passes them by. The command's footer describes the filters, so it should mention the new choice and the count.

A test on the C++ side can pin down the markup: the `whole` checkbox is present without `checked`, every member row carries its group's number in `data-group`, rows of the nearest parts have no such attribute, and each table is preceded by an empty `p.shown`. The filtering itself needs a browser or a DOM in a script test. The cases worth having there are a word that matches one member with the box off and then on, the same after sorting by another column, a relation without matches, and clearing the filters, which must bring back every row and empty the line.

@@ -50,6 +50,10 @@
 .query { display: flex; gap: 1em; align-items: center; margin-bottom: .5em; }
 .query img, .query .none { width: 128px; height: 128px; }
 .empty { color: #777; }
+.shown { color: #555; margin: 0 0 .4em; }
+.shown:empty { display: none; }
+tr.beside td { color: #999; }
+tr.beside img { opacity: .5; }
 @media print {
   body { margin: 0; font-size: 10pt; }
   .controls { display: none; }
@@ -77,16 +81,53 @@
     rows.forEach(function (r) { body.appendChild(r); });
   });
 });
+// Whether the row itself passes the filters, whatever group it is in.
+function rowMatches(row, relation, word) {
+  if (relation && row.dataset.relation !== relation) return false;
+  var paths = row.querySelector('td.paths').textContent.toLowerCase();
+  return !word || paths.indexOf(word) >= 0;
+}
+// The numbers of the groups the rows are in; rows of the nearest parts are in none.
+function groupsOf(rows) {
+  var groups = new Set();
+  rows.forEach(function (r) {
+    if (r.dataset.group) groups.add(r.dataset.group);
+  });
+  return groups;
+}
+function shownText(shown, rows) {
+  if (shown.length === 0) return 'No row passes the filter.';
+  var text = shown.length + ' of ' + rows.length + ' rows';
+  var groups = groupsOf(rows).size;
+  if (groups > 0) text = groupsOf(shown).size + ' of ' + groups + ' groups, ' + text;
+  return 'Showing ' + text + '.';
+}
+function filterTable(table, relation, word, whole) {
+  var rows = Array.prototype.slice.call(table.tBodies[0].rows);
+  var matched = new Set(rows.filter(function (r) { return rowMatches(r, relation, word); }));
+  var kept = whole ? groupsOf(matched) : new Set();
+  rows.forEach(function (r) {
+    var matches = matched.has(r), beside = !matches && kept.has(r.dataset.group);
+    r.hidden = !matches && !beside;
+    r.classList.toggle('beside', beside);
+  });
+  var shown = rows.filter(function (r) { return !r.hidden; });
+  var filtering = relation !== '' || word !== '';
+  table.hidden = filtering && shown.length === 0;
+  table.closest('section').querySelector('p.shown').textContent =
+    filtering ? shownText(shown, rows) : '';
+}
 function applyFilter() {
   var relation = document.getElementById('relation').value;
   var word = document.getElementById('word').value.toLowerCase();
-  document.querySelectorAll('tbody tr').forEach(function (r) {
-    var paths = r.querySelector('td.paths').textContent.toLowerCase();
-    r.hidden = (relation && r.dataset.relation !== relation) || (word && paths.indexOf(word) < 0);
+  var whole = document.getElementById('whole').checked;
+  document.querySelectorAll('table').forEach(function (table) {
+    filterTable(table, relation, word, whole);
   });
 }
 document.getElementById('relation').addEventListener('change', applyFilter);
 document.getElementById('word').addEventListener('input', applyFilter);
+document.getElementById('whole').addEventListener('change', applyFilter);
 )js";
 
 // format must take exactly one double; a result longer than 63 characters is cut.
@@ -124,6 +165,17 @@
 std::string pictureOf(const std::vector<unsigned char>& png) {
   if (png.empty()) return "<div class=\"none\">no picture</div>";
   return "<img alt=\"\" src=\"" + HtmlText::pngDataUri(png) + "\">";
+}
+
+// The opening of a table of parts up to its first row, after the line in which the script says how
+// much of the table is shown. The script looks up p.shown in the section of every table, so the
+// two are written together. firstColumn, the heading of the leading number, goes in unescaped.
+std::string tableStart(const std::string& firstColumn) {
+  return "<p class=\"shown\"></p>\n<table><thead><tr><th data-type=\"n\">" + firstColumn +
+         "</th><th>picture</th>"
+         "<th data-type=\"n\">distance</th><th data-type=\"n\">score</th>"
+         "<th data-type=\"n\">size ratio</th><th data-type=\"t\">relation</th>"
+         "<th data-type=\"t\">paths</th></tr></thead><tbody>\n";
 }
 
 // Writes text to the file at path ("-": out); false, with the reason on standard error, when it
@@ -187,7 +239,8 @@
       "--shape-only, the nearest parts those of \"varnex search\" (with -k, --mirror and "
       "--shape-only). Pictures are those stored by \"varnex index --thumbnails\"; a part without "
       "one shows a placeholder. Columns sort on a click; rows filter by relation and by a word "
-      "of their paths.");
+      "of their paths, alone or with the whole group they are in, and each table then says how "
+      "much of it is shown.");
 }
 
 int ReportCommand::run(FILE* out) {
@@ -251,11 +304,7 @@
     if (!answer.error.empty()) {
       body += "<p class=\"empty\">No answer: " + HtmlText::escape(answer.error) + "</p>\n";
     } else {
-      body +=
-          "<table><thead><tr><th data-type=\"n\">rank</th><th>picture</th>"
-          "<th data-type=\"n\">distance</th><th data-type=\"n\">score</th>"
-          "<th data-type=\"n\">size ratio</th><th data-type=\"t\">relation</th>"
-          "<th data-type=\"t\">paths</th></tr></thead><tbody>\n";
+      body += tableStart("rank");
       // hits, shapes and paths are parallel lists, so the same i must be used for all three. Ranks
       // start at 1.
       for (std::size_t i = 0; i < answer.hits.size(); ++i) {
@@ -283,19 +332,17 @@
       body += "<p class=\"empty\">None.</p></section>\n";
       continue;
     }
-    body +=
-        "<table><thead><tr><th data-type=\"n\">group</th><th>picture</th>"
-        "<th data-type=\"n\">distance</th><th data-type=\"n\">score</th>"
-        "<th data-type=\"n\">size ratio</th><th data-type=\"t\">relation</th>"
-        "<th data-type=\"t\">paths</th></tr></thead><tbody>\n";
+    body += tableStart("group");
     for (const DuplicateGroup& g : s.groups) {
       // Each member is a row of its own that repeats the group's number, so sorting by another
-      // column does not lose which group it belongs to.
+      // column does not lose which group it belongs to. The script keeps whole groups together by
+      // data-group, which the rows of the nearest parts do not have.
       for (const DuplicateMember& m : g.members) {
         // The class on a "first" row draws the heavier line that sets one group off from the one
         // before. It stays with the row when the table is sorted.
         body += "<tr data-relation=\"" + HtmlText::escape(m.relation) + "\"" +
-                (m.relation == "first" ? " class=\"first\"" : "") + ">" +
+                (m.relation == "first" ? " class=\"first\"" : "") + " data-group=\"" +
+                std::to_string(g.number) + "\">" +
                 numberCell(static_cast<double>(g.number), "%.0f") + "<td>" + pictureOfPart(m.id) +
                 "</td>" + numberCell(m.distance, "%.6f") +
                 numberCell(ShapeComparison::score(m.distance), "%.1f") +
@@ -330,7 +377,8 @@
       "<option value=\"\">all</option><option>first</option><option>identical</option>"
       "<option>same</option><option>near</option><option>mirror</option>"
       "<option>direct</option></select></label>"
-      "<label>Path <input id=\"word\" type=\"search\"></label></div>\n";
+      "<label>Path <input id=\"word\" type=\"search\"></label>"
+      "<label><input id=\"whole\" type=\"checkbox\"> Whole groups</label></div>\n";
   // The script comes after the tables and controls because it looks them up as soon as it runs;
   // placed earlier, it would find none of them.
   page += body + "<script>" + kScript + "</script>\n</body>\n</html>\n";
